The stripped and the converted form of the locations chunk open with the same signature and zero word, yet MapwLocationsChunk and MapwLocationsBloated each spell them out. Keep that opening in one place so the two forms cannot drift apart. The bytes written must not change.

MapwLocationsChunk and MapwLocationsBloated both begin by declaring out, writing 0x090923F8 with Put32 and then writing 0 with Put32. Only after that do they loop over the two tags. The constant has no name, and nothing in either function says that the other must carry the same value. If someone corrects the opening in one function and misses the other, the writer predicts a converted chunk whose opening no longer matches the stripped one, and the code still compiles.

I move the opening into a small function, LocationsStart, which returns a Bytes that already holds the two words. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is. Both functions then initialise out from it and go straight into their loops. A named constant for the signature would be a smaller step, but it would leave the zero word and the order of the two words duplicated. I also considered sharing the loop over the lists. The two forms differ in what they write for a list, though, so a shared loop would need a flag or a callback, and that would make two simple functions harder to read.

With two empty lists, each function today has the word 0x090923F8 followed by the word 0 in out when its loop starts, and the loop skips both tags. With LocationsStart, out holds the same two words, eight bytes in all, at the same point. With one location in lists[0], the loop again starts from those eight bytes, so everything it appends lands at the same offset as before. The signatures stay the same too, including the omitEnd default, which the header declares.

No caller has to change. The map collision tests already compare the client's conversion of a stripped chunk with the result of MapwLocationsBloated, and that is the property to keep pinned. Because both forms now share their opening, a wrong signature would appear in both at once, so the check that matters is the one that runs the client's own conversion on the chunk.

@@ -30,6 +30,15 @@
     Put32(out, bits);
 }
 
+// The eight bytes that open the locations chunk, the same in its stripped and its converted form:
+// the signature, then a word of 0.
+Bytes LocationsStart() {
+    Bytes out;
+    Put32(&out, 0x090923F8);
+    Put32(&out, 0);
+    return out;
+}
+
 } // namespace
 
 Bytes MapwCollisionChunk(const std::vector<std::vector<MapwCollisionVertex>> &polygons, int32_t extraVertices) {
@@ -57,9 +66,7 @@
 // The stripped form: each list under its index as the tag, 11 bytes a location. An empty list
 // leaves no tag at all, and omitEnd leaves out the closing 255.
 Bytes MapwLocationsChunk(const std::vector<MapwLocation> lists[2], bool omitEnd) {
-    Bytes out;
-    Put32(&out, 0x090923F8);
-    Put32(&out, 0);
+    Bytes out = LocationsStart();
     for (uint8_t tag = 0; tag < 2; ++tag) {
         if (lists[tag].empty())
             continue;
@@ -80,9 +87,7 @@
 // The same lists as the client's converted form: a size after each tag and four floats a location,
 // so three locations give a size of 50.
 Bytes MapwLocationsBloated(const std::vector<MapwLocation> lists[2]) {
-    Bytes out;
-    Put32(&out, 0x090923F8);
-    Put32(&out, 0);
+    Bytes out = LocationsStart();
     for (uint8_t tag = 0; tag < 2; ++tag) {
         if (lists[tag].empty())
             continue;
